The code that cancels a pending browser callback is written out three times, in `~Caixa`, `~Temporizador` and `Temporizador::Habilitar`, and only `Habilitar` clears the stored id afterwards. State that rule once for both classes, and make the on and off halves of `Habilitar` easy to compare. This is a tidy-up: what gets cancelled or started, and when, must stay as it is.

Both `Caixa` and `Temporizador` hand the page a callback and keep its id in a `long` member, where 0 means that nothing is pending. Three places cancel a callback by that convention. `~Caixa` tests `quadro_` and calls `emscripten_cancel_animation_frame`, `~Temporizador` tests `pendente_` and calls `emscripten_clear_timeout`, and the off branch of `Habilitar` repeats the timeout version and then sets `pendente_` to 0. The destructors can skip that reset because the object is going away, but a reader has to work out that the difference is deliberate. `Habilitar` is also harder to follow than it needs to be: it tests `!habilitado`, nests a second condition inside, returns early, and leaves the on case trailing at the end.

I want one small function in an anonymous namespace, `Desmarcar`, which takes the id by reference together with the function that cancels it. If the id is not 0, it cancels the callback and sets the id to 0. Taking the cancelling function as a template parameter lets animation frames and timeouts share the rule without tying it to the exact signature of either Emscripten function. A private member would need a declaration in the header and would serve only one of the two classes, so a file-local function fits better.

Another option is to have `~Temporizador` call `Habilitar(false)`. That removes one copy, but `Habilitar` returns at once when `habilitado == compasso_.Ligado()`, so the destructor would then cancel only if the schedule is on whenever a timeout is pending. That is probably always true, but a destructor should depend directly on the id it has to release. It would also leave the copy in `~Caixa` untouched. With `Desmarcar` in place, `Habilitar` becomes a plain choice after its guard: start the schedule and call `Agendar`, or stop the schedule and cancel the timeout.

Take a running timer with `pendente_` equal to 7. Under the present lines, `Habilitar(false)` stops `compasso_`, calls `emscripten_clear_timeout(7)` and leaves `pendente_` at 0; the new lines do the same in the same order. If that timer is then destroyed, the id is 0 and neither version cancels anything. For a `Caixa` destroyed with `quadro_` equal to 3, both versions cancel frame 3. The one difference is that the member is now set to 0 just before it ceases to exist, which nobody can observe. With `quadro_` at 0, no call is made in either version.

The case to be careful with is `Habilitar(false)` when the schedule is on but `pendente_` is already 0, as happens when a tick stops its own timer. The inner check covers that today, and `Desmarcar` keeps it. The guard for an unchanged state stays first, so enabling a running timer still does not restart it. No caller has to change. A test in a page should pin down that a timer switched off, or destroyed with a timeout pending, never runs its handler again, and that destroying a `Caixa` right after `DefinirTexto` leaves no frame callback behind.

@@ -11,14 +11,26 @@
 
 using emscripten::val;
 
+namespace {
+
+// Calls off a callback the page still owes, by the id it gave (0: none), and
+// forgets the id. `cancelar` is the page's function for that kind of id.
+template <class Cancelar>
+void Desmarcar(long& id, Cancelar cancelar) {
+    if (id != 0) {
+        cancelar(id);
+        id = 0;
+    }
+}
+
+}  // namespace
+
 std::u16string Caixa::Texto() const {
     return elemento_["value"].as<std::u16string>();
 }
 
 Caixa::~Caixa() {
-    if (quadro_ != 0) {
-        emscripten_cancel_animation_frame(quadro_);
-    }
+    Desmarcar(quadro_, emscripten_cancel_animation_frame);
 }
 
 // A new text shows from its first line, as the desktop's boxes do; the page
@@ -64,25 +76,20 @@
 }
 
 Temporizador::~Temporizador() {
-    if (pendente_ != 0) {
-        emscripten_clear_timeout(pendente_);
-    }
+    Desmarcar(pendente_, emscripten_clear_timeout);
 }
 
 void Temporizador::Habilitar(bool habilitado) {
     if (habilitado == compasso_.Ligado()) {
         return;
     }
-    if (!habilitado) {
+    if (habilitado) {
+        compasso_.Iniciar(emscripten_get_now());
+        Agendar();
+    } else {
         compasso_.Parar();
-        if (pendente_ != 0) {
-            emscripten_clear_timeout(pendente_);
-            pendente_ = 0;
-        }
-        return;
+        Desmarcar(pendente_, emscripten_clear_timeout);
     }
-    compasso_.Iniciar(emscripten_get_now());
-    Agendar();
 }
 
 void Temporizador::Agendar() {
